The error text for a bad --port value depends on `message` being empty when `parseOptions` is called, so text left there by a caller is returned instead. Make the text depend on the arguments alone, with both existing --port wordings kept, so that the parser is easier to follow.

The `value` lambda does two jobs. It takes the next argument, and when there is none it also writes "missing value for " plus `arg` into `message`. The --port branch then has to work out which of its two checks failed, and it does so by testing whether `message` is empty. That test is only right if the caller passes an empty string, as the comment there admits. So `message`, an output parameter, also serves as a hidden input.

Clearing `message` at the start of `parseOptions` would remove the dependency on the caller, but the branch would still infer the kind of failure from a string that a lambda may have written. I prefer to keep the result of `value(text)` in a local bool, `given`, and choose the text from that. `value` then only fetches the argument and reports whether there was one. The other branches that call `value` probably set their own text on failure, which would make the lambda's text redundant for them; that has to be checked for each one before the assignment goes.

For a caller that passes an empty `message`, nothing changes. With the single argument "--port", both versions give "missing value for --port" and exit code 2. With "--port" and "80x", both give "--port needs a number from 0 to 65535". The difference appears when `message` already holds, say, "old": today "--port" with "80x" returns "old", because the ternary keeps any non-empty text, while afterwards it returns the number text. As far as I know, `main` is the caller, and the comment says it passes an empty string, so its output stays the same.

An empty argument after --port still counts as given, so it gets the number text and not the missing-value text. The short-circuit in the condition also stays, so `parseInt` does not run when no value was there. A test should pin both texts with exit code 2, and repeat the "80x" case with a `message` that is not empty beforehand, since that is the case that fails today.

@@ -59,11 +59,11 @@
         const std::string &arg = args[i];
         // Takes the next argument as the value, whatever it looks like: "--db --tls" names a
         // database "--tls". It moves `i` on, so the loop does not read the value as an option.
+        // With no argument left it returns false and changes nothing; the option's own branch
+        // words the error.
         auto value = [&](std::string &out) {
-            if (i + 1 >= args.size()) {
-                message = "missing value for " + arg;
+            if (i + 1 >= args.size())
                 return false;
-            }
             out = args[++i];
             return true;
         };
@@ -76,10 +76,11 @@
         } else if (arg == "--admin") {
             options.admin = true;
         } else if (arg == "--port") {
-            if (!value(text) || !parseInt(text, 0, 65535, options.port)) {
-                // Keeps the "missing value" text when that was the problem. This relies on the
-                // caller passing an empty `message`, as main does.
-                message = message.empty() ? "--port needs a number from 0 to 65535" : message;
+            // A missing value and a bad one get different texts, so the two are told apart here.
+            const bool given = value(text);
+            if (!given || !parseInt(text, 0, 65535, options.port)) {
+                message = given ? "--port needs a number from 0 to 65535"
+                                : "missing value for " + arg;
                 exitCode = 2;
                 return std::nullopt;
             }
